The session token dialog gives the expiry as a date and time. Staff who open it to diagnose a problem have to compare that with the clock themselves to learn whether the token still works. The dialog shows a snapshot, so the token can also run out while it is open, with no visible sign.

Below the expiry line, please show how much time is left, such as "Time left: 42 min", and after the expiry how long ago it was, such as "Expired: 3 min ago", in bold. It should stay current while the dialog is open. Without an expiry, the line is left out.

The dialog exists for diagnosis, and the first question about an access token is usually whether it is still valid. Today the content answers that indirectly: it adds one text built from "Expires: " and the moment in the reader's locale. That text is the same before and after the moment has passed, so the reader has to look at a clock and do the subtraction.

The snapshot makes this worse. The comment at the top of the file says that a later token refresh does not reach an open dialog. A dialog left open therefore keeps presenting the token it was opened with, and at some point that token stops working while the word "Expires" still suggests a future event. I want to keep the snapshot, because the masked text and the token that gets copied should belong together. What is missing is a statement about the snapshot's age that moves with time.

Take an expiry of 1700000000, which the file's own comment gives as 2023-11-14 22:13:20 UTC. At 1699997480 there are 2520 seconds left, and at 1700000185 the token has been expired for 185 seconds. The present content is identical in both cases: the "Expires: " line with that moment in local time. With the new line, the first case adds "Time left: 42 min" and the second adds "Expired: 3 min ago" in bold.

I add a separate line instead of extending the existing one. The "Expires: " text goes through localizedText, which builds it for the supported languages so that it can follow a switch of locale. A text that depends on the current time does not fit that well, since it would have to be rebuilt on every change anyway. Keeping the absolute line as it is also means that anything looking for it still finds the same text.

The new line is a small subclass of TText in the anonymous namespace, called TTimeLeftText. It holds the expiry in seconds, the text it last showed and whether it is in the expired style. This state belongs to the label, not to the dialog, so the dialog class and its header need no new member. The class declares no signals or slots, so it needs no Q_OBJECT either; the timer is connected to a lambda.

The timer is a child of the label and fires every 1000 ms, so it is destroyed with the label and cannot call into a deleted widget. I compute the remaining time from the clock on every tick rather than counting down a stored number. A late tick, or a machine that was asleep for a while, then corrects itself at the next update. A single shot at the expiry would be cheaper, but the time left would be stale until it fired.

Most ticks change nothing that is visible, because above one minute the text changes at most once a minute. The refresh function therefore compares the new text with m_shown and returns early when they are equal, which avoids needless label updates and layout work. Returning before the style check is safe, because the two states start with different words: a change of state is always a change of text as well.

The bounds need some care. I subtract whole seconds, using currentSecsSinceEpoch, instead of calling secsTo on two date-times. The current time is rounded down, so half a second before the expiry the difference is still 1 and the token counts as valid. At the expiry itself the difference is 0, and the condition left <= 0 makes it expired, which reads "Expired: 0 s ago" for a moment. With secsTo, the dropped fraction would announce the expiry up to a second early.

For the span, I want something readable at a glance. Below a minute it is seconds, below an hour it is whole minutes, below a day it is hours with minutes, and beyond that days with hours. A second unit of zero is left out: 7380 seconds give "2 h 3 min" and 7200 seconds give "2 h". Values are rounded down, so 90 seconds left reads "1 min", and the line does not promise more time than there is.

For the expired state I change the font weight to 700 through setStyleOf, deriving the style from the theme's bodySmall on each application. That way the label keeps following the light and dark modes as TText does by itself. The style switches in both directions, because the device clock may be corrected backwards while the dialog is open, and a bold "Time left" would be misleading. The line does rely on the device clock: if that is wrong, the result is wrong by the same amount, just as a manual comparison would be.

The label is created in the same block as the "Expires: " line, right after it, so it appears under the same condition. A session without an expiry still leaves expiresAt unset, and then neither line is shown. The comment at the top, which says that an absent expiry leaves out its line, has to speak of two lines now, and it should mention that the second one follows the clock. The texts go through adminText, the helper for the English-only texts of the staff screens.

A test can construct the dialog with an expiry relative to the current time and find the label by its object name, sessionTokenTimeLeft. An expiry 7400 seconds ahead should give "Time left: 2 h 3 min" with 20 seconds of slack, and one 190 seconds in the past should give "Expired: 3 min ago" with a bold font. An expiry about two seconds ahead, followed by a short wait, should show the text move from one state to the other. Without an expiry the label should not exist, and the "Expires: " line should read as before wherever an expiry is given.

@@ -2,7 +2,9 @@
  * Reads token, user id and expiry from the current session once, when the dialog is requested, and
  * shows that snapshot; a later token refresh does not reach an open dialog. The content widget is
  * given the masked text, while the dialog keeps the full token for copy(). Missing values shorten
- * the content: no token shows "No session", and an empty id or absent expiry leaves out its line.
+ * the content: no token shows "No session", an empty id leaves out its line, and an absent expiry
+ * leaves out both of its lines. The second of these, the time left, follows the device's clock while
+ * the dialog is open, but still speaks of the token in the snapshot.
  */
 #include "features/admin/ui/widgets/session_token.dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "astro/dates/date_time.extension.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr char32_t kSessionCopyIcon = 0xe14d;  // content_copy
+constexpr int kTimeLeftUpdateMs = 1000;        // how often an open dialog looks at the clock
 
 // The token's box: the highest surface container, corners 8, inner spacing 12.
 class TTokenBox : public QWidget {
@@ -44,6 +48,61 @@
     painter.setBrush(TWidgetTheme::scheme(this).surfaceContainerHighest);
     painter.drawRoundedRect(rect(), 8, 8);
   }
+};
+
+// A span of time in at most two units, rounded down: 45 is "45 s", 2520 is "42 min", 7380 is
+// "2 h 3 min". A second unit of zero is left out, so 7200 is "2 h".
+QString sessionSpanText(qint64 seconds) {
+  constexpr qint64 minute = 60;
+  constexpr qint64 hour = 60 * minute;
+  constexpr qint64 day = 24 * hour;
+  if (seconds < minute) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < hour) return QStringLiteral("%1 min").arg(seconds / minute);
+  if (seconds < day) {
+    QString text = QStringLiteral("%1 h").arg(seconds / hour);
+    if (const qint64 minutes = seconds % hour / minute; minutes > 0) text += QStringLiteral(" %1 min").arg(minutes);
+    return text;
+  }
+  QString text = QStringLiteral("%1 d").arg(seconds / day);
+  if (const qint64 hours = seconds % day / hour; hours > 0) text += QStringLiteral(" %1 h").arg(hours);
+  return text;
+}
+
+// How long the token is still valid or, in bold, how long ago it expired; kept current by a timer
+// that lives and dies with the label.
+class TTimeLeftText : public TText {
+ public:
+  explicit TTimeLeftText(const QDateTime& expiresAt, QWidget* parent = nullptr)
+      : TText(TTranslatable(), TText::role(&TTextTheme::bodySmall), {}, parent), m_expiresAt(expiresAt.toSecsSinceEpoch()) {
+    setObjectName(QStringLiteral("sessionTokenTimeLeft"));
+    showTimeLeft();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    timer->start(kTimeLeftUpdateMs);
+  }
+
+ private:
+  void showTimeLeft() {
+    // Read from the clock each time, so late ticks and a sleeping device do not add up to an error.
+    const qint64 left = m_expiresAt - QDateTime::currentSecsSinceEpoch();
+    const bool expired = left <= 0;
+    const QString shown = expired ? QStringLiteral("Expired: %1 ago").arg(sessionSpanText(-left))
+                                  : QStringLiteral("Time left: %1").arg(sessionSpanText(left));
+    if (shown == m_shown) return;
+    m_shown = shown;
+    setTranslatable(adminText(shown));
+    // Either way round: a corrected device clock can make the token valid again.
+    if (expired == m_expired) return;
+    m_expired = expired;
+    setStyleOf([expired](const TThemeData& theme) {
+      const TTextStyle style = theme.textTheme.bodySmall;
+      return expired ? style.copyWith({}, {}, 700) : style;
+    });
+  }
+
+  qint64 m_expiresAt;  // seconds since 1970 in UTC
+  QString m_shown;
+  bool m_expired = false;
 };
 
 QWidget* sessionTokenContent(const QString& token, const QString& userId, const std::optional<QDateTime>& expiresAt) {
@@ -78,6 +137,7 @@
                                   return QStringLiteral("Expires: ") + TDateTimeExtension::toLocalDateTimeString(moment, locale);
                                 }),
                                 TText::role(&TTextTheme::bodySmall)));
+    column->addWidget(new TTimeLeftText(*expiresAt));
   }
   return content;
 }
@@ -125,7 +185,7 @@
     token = session->accessToken;
     userId = session->user.id;
     // The expiry counts seconds since 1970 in UTC: 1700000000 is 2023-11-14 22:13:20. It is turned
-    // into local time only for display.
+    // into local time only for display; the time left is counted in these same seconds.
     if (session->expiresAt) expiresAt = QDateTime::fromSecsSinceEpoch(*session->expiresAt, Qt::UTC);
   }
   // Captured by value, so building the dialog does not depend on this function's locals.
